When a reference in a WN-LMF lexicon cannot be resolved, the BuildFailure message only says that the ID is missing. Often the ID does exist: it belongs to an entry instead of a synset, or to a lexicon read earlier from the same document. The user then searches the file for an ID that is plainly there. Where the failed ID is already recorded in the document, the message should also say what kind of element has it, on which line, and whether that is in another lexicon. Which references fail should not change, and IDs recorded nowhere should keep today's text.

Five messages report a reference that fails to resolve: a sense's synset, a subcat frame, a sense listed by a SyntacticBehaviour, a synset member and a relation target. Each one quotes the ID and says that the lexicon has no suitable target for it. None says whether the ID is known under some other role, although the ID table could answer that.

The cause is that Find folds several situations into one null. It returns the target only when found is non-null and found->lexicon equals ordinal_. An ID that nobody gave, an ID given to another kind of element and an ID from another lexicon therefore look the same to the code that builds the message. For resolving references that is right, because a reference must name an ID of the same lexicon and of the right kind. For the person mending the file it hides the useful part.

I leave Find alone and add a separate helper, Elsewhere, that asks ids_ about the ID under every LmfIdTarget kind without the ordinal filter. It returns the end of a message, or an empty string when the ID is recorded nowhere. Accepting a target from another lexicon would make the failure go away, but it would break the rule that references stay within one lexicon, and the stored index would point into the wrong vectors. Having Find return a reason would burden its successful callers with something that only failures need.

The helper has to look at each kind and not stop at the first match, because IDs are unique only per kind and real files reuse an entry's ID for its sense. It walks the kinds in enum order, so an entry is named before a sense. The table of names inside it follows that same order, which I note in a comment since the two must stay in step. A frame ID is called a SyntacticBehaviour, the term that the existing messages already use.

Take a sense whose synsetId is "s-1", where "s-1" is in fact an entry on line 12 of the same lexicon. Today the text is: sense of synset "s-1", which the lexicon lacks. With the helper it becomes: sense of synset "s-1", which the lexicon lacks; the ID is that of an entry on line 12. If "s-1" is instead a synset on line 40 of an earlier lexicon, the ending is: the ID is that of a synset on line 40 in another lexicon.

For a synset relation to "w-9", which is both an entry on line 20 and a sense on line 21, today's message ends with: which the lexicon has no synset for. The new one continues: the ID is that of an entry on line 20 and of a sense on line 21. The member message gains in a slightly different way. It complains that the ID is no sense of this synset, so the ID may well name a sense that belongs to a different synset, and the line number then leads straight to that sense.

There is one limit to keep in mind. Resolution runs at the end of reading one lexicon, so the IDs of lexicons further down the document are probably not recorded yet. A reference to one of those keeps the present wording, which is still true, only less helpful. Reporting them as well would mean delaying resolution until the whole document is read, which is far too much for a better message. The extra lookups happen only while a failure text is being built, so successful imports do no additional work.

The existing text stays as the beginning of each message, so anything that matches on it as a substring keeps working. A comparison with the full text would notice the new ending, but only where the ID is recorded somewhere. Tests should cover an unknown ID with unchanged text, an ID of the wrong kind, an ID shared by an entry and a sense, and a synset from an earlier lexicon. The comment at the top says that lookups are limited to this lexicon's ordinal, so it needs to mention the wider search for messages.

@@ -2,8 +2,9 @@
  * Turns the ID references of one lexicon into positions in its own vectors and fills in what
  * depends on them. Run resolves sense synsets, frames, synset members and relation targets, then
  * settles missing parts of speech and numbers the senses. Each step relies on those before it.
- * Lookups go through Find, which is limited to this lexicon's ordinal. An unresolved reference
- * throws BuildFailure with the file and line.
+ * References resolve through Find, which is limited to this lexicon's ordinal. An unresolved
+ * reference throws BuildFailure with the file and line, and Elsewhere adds what the document has
+ * the ID for, if anything.
  */
 #include "LmfLexiconResolver.h"
 
@@ -68,11 +69,31 @@
     return found != nullptr && found->lexicon == ordinal_ ? found : nullptr;
   }
 
+  // The end of a message about a reference to `id` that failed: each kind of element recorded
+  // under the ID so far, in any lexicon of the document, with its line. Empty when there is none.
+  std::string Elsewhere(const std::string& id) const {
+    // In the order of LmfIdTarget::Kind.
+    static constexpr const char* kKindNames[LmfIdTarget::kKindCount] = {
+        "a lexicon", "an entry", "a sense", "a synset", "a SyntacticBehaviour"};
+    std::string text;
+    for (int kind = 0; kind < LmfIdTarget::kKindCount; ++kind) {
+      const LmfIdTarget* found = ids_.Find(id, static_cast<LmfIdTarget::Kind>(kind));
+      if (found == nullptr) continue;
+      // Files may reuse an entry's ID for its sense, so one ID can have several kinds.
+      text += text.empty() ? "; the ID is that of " : " and of ";
+      text += kKindNames[kind];
+      text += " on line " + std::to_string(found->line);
+      if (found->lexicon != ordinal_) text += " in another lexicon";
+    }
+    return text;
+  }
+
   void ResolveSenses() {
     for (LmfSense& sense : lexicon_.senses) {
       const LmfIdTarget* synset = Find(sense.synsetId, LmfIdTarget::kSynset);
       if (synset == nullptr) {
-        Fail(sense.line, "sense of synset \"" + sense.synsetId + "\", which the lexicon lacks");
+        Fail(sense.line, "sense of synset \"" + sense.synsetId + "\", which the lexicon lacks" +
+                             Elsewhere(sense.synsetId));
       }
       sense.synset = synset->index;
       // Swapping with an empty string releases the ID's storage, which clear() need not do.
@@ -84,7 +105,9 @@
     for (LmfSense& sense : lexicon_.senses) {
       ForEachToken(sense.subcat, [&](const std::string& id) {
         const LmfIdTarget* frame = Find(id, LmfIdTarget::kFrame);
-        if (frame == nullptr) Fail(sense.line, "subcat names no SyntacticBehaviour \"" + id + "\"");
+        if (frame == nullptr) {
+          Fail(sense.line, "subcat names no SyntacticBehaviour \"" + id + "\"" + Elsewhere(id));
+        }
         AddFrame(sense, frame->index);
       });
       std::string().swap(sense.subcat);
@@ -94,7 +117,9 @@
     for (const LmfFrameUse& use : frameUses) {
       ForEachToken(use.senses, [&](const std::string& id) {
         const LmfIdTarget* sense = Find(id, LmfIdTarget::kSense);
-        if (sense == nullptr) Fail(use.line, "SyntacticBehaviour names no sense \"" + id + "\"");
+        if (sense == nullptr) {
+          Fail(use.line, "SyntacticBehaviour names no sense \"" + id + "\"" + Elsewhere(id));
+        }
         AddFrame(lexicon_.senses[sense->index], use.frame);
       });
     }
@@ -132,7 +157,7 @@
         }
         if (!found) {
           Fail(synset.line, "members of synset \"" + synset.id + "\" name \"" + id +
-                                "\", which is no sense of it");
+                                "\", which is no sense of it" + Elsewhere(id));
         }
       });
       std::string().swap(synset.members);
@@ -152,7 +177,8 @@
         Fail(relation.line, std::string(relation.fromSense ? "sense" : "synset") +
                                 " relation to \"" + relation.targetId +
                                 "\", which the lexicon has no " +
-                                (relation.fromSense ? "sense or synset" : "synset") + " for");
+                                (relation.fromSense ? "sense or synset" : "synset") + " for" +
+                                Elsewhere(relation.targetId));
       }
       relation.toSense = target->kind == LmfIdTarget::kSense;
       relation.target = target->index;
